The end-to-end acquisition tests stop a recording during its post-trigger part only when it starts on a delay with 0 % pre-trigger. Stopping one that was triggered by the rising threshold with 20 % pre-trigger is not covered, so losing the pre-trigger part there would go unnoticed. Please cover that case: the block that remains must be marked as not completed, and must hold the required pre-trigger part and the trigger. For both kinds of start, an aborted block should also report the 1 ms period and be shorter than a complete block.

The two present tests split the ground unevenly. RisingThresholdWithPreTrigger sets POSTrig 20,ON, triggers on channel 4's threshold, and lets the acquisition run until RECord ? answers OFF. StartOnADelayAndAbortDuringThePostTrigger sets POSTrig 0,ON, starts with START:WAIt 0,0,2, and sends RECord OFF about 100 ms after the trigger. So the pre-trigger is only checked on a complete block, and the abort is only checked without a pre-trigger request.

The missing combination matters because the two kinds of block carry different descriptions. The completed threshold block has repli equal to 1 and a position of 20 % of the block, while the aborted delay block has repli equal to 0 and a position counted from the start of the recording. An abort after a threshold trigger mixes the two situations. A program that dropped the samples before the trigger, or set position wrongly, in that case alone would pass both tests.

The existing abort checks also leave room for error. They ask that the written slots exceed e.position, that repli is 0, and that the trigger lies near frame 2000. Nothing there sets an upper limit on what was written, and the period is not compared with MEMSpeed 1,MILlisec, although the threshold test does compare it with 1000.

A worked case shows the gap. kBanque is 33554432 / 128, which is 262144 slots. If I take 37 values per frame as an example, a complete block is (262144 / 74) * 74 = 262108 slots, or 7084 frames. Suppose an aborted delay acquisition gave position 74000, which is 2000 frames, and ecrit 262108 with repli 0. Today debut is 0, 262108 is greater than 74000, and the test passes although the block claims to be full. With the added upper limit, 262108 is not less than 262108, so the test fails. A plausible ecrit of 77700, which is 2100 frames, passes both before and after.

For the threshold abort I need an expectation that follows from what the tests already establish. In the completed case the position is 20 % of the block within one frame, although the square wave follows a 2 Hz sine and so offers a rising edge about every half second. The program therefore probably refuses a trigger until the pre-trigger part is recorded. With 37 values, 20 % of 262108 is 52421.6 slots, or about 1417 frames, which is well over half a second at 1 ms per frame. A position below that amount, less one frame, would mean that part of the pre-trigger was lost.

I only want a lower limit there, not an exact value. The completed block has a fixed position, but the aborted one probably keeps everything since the start, as the delay case does with its 2000 frames. The rising edge may come some way after the pre-trigger is full, and the moment depends on the phase of the simulated wave. Requiring 20 % exactly would be a guess, whereas at least 20 % within one frame holds whether the program trims the surplus or keeps it. With 37 values, a position of 18500, which is 500 frames, fails against the limit of 52384.6, and a position of 59200, which is 1600 frames, passes.

The simplest way to write the new case would be to copy the threshold set-up and the abort sequence into a third test. That would repeat nearly every line of both, and the two abort tests could then drift apart. I prefer to move the shared sequences into the fixture: one method that arms the threshold and waits for the trigger, and one that aborts and checks what every aborted block must satisfy. Each test then keeps only the expectation that belongs to its kind of start.

Two quantities are worth having on Entete itself. The size of a complete block is computed inside the threshold test, and the written part of the bank is computed through debut inside the delay test, and both aborts now need both. ecrit % kBanque gives the same value as ecrit - (ecrit / kBanque) * kBanque, so the existing comparison keeps its meaning. The block size divides by nv(), so a header without any value has to be rejected by an assertion before the size is used.

prepare() can take the pre-trigger percentage, because both tests send the same MEMSpeed command and differ only in the POSTrig value. I keep the order of the commands: the SRQ_TYPE ? query stays where it is, and the speed and the pre-trigger follow it, as they do now. The 20 % becomes a constant, so that the command and the two expectations that depend on it cannot disagree. kPre / 100.0 yields 0.2, so the completed-block check is as strict as before.

Fatal assertions need some care in shared methods. ASSERT_TRUE and ASSERT_GT only return from the function that contains them, and they require a void return type. The abort method therefore fills an Entete through a pointer instead of returning one, and the tests call both methods through ASSERT_NO_FATAL_FAILURE, as SetUp does with launch(). Without that, a trigger that never comes would still lead to an abort and a row of misleading failures.

Timing stays as it is. The 100 ms sleep before RECord OFF, the 5000 ms limits and the 15000 ms limit for the trigger are all kept. In the delay test, attente must still be measured as soon as WAIT END is seen and before that sleep, so the abort method starts only after the check on 1.9 s. The wait for a non-zero ecrit also stays, because the header may not be final at the moment the state becomes OFF.

The tests should therefore pin down three things: a threshold acquisition that completes has its 20 %, one that is aborted has at least that much and its trigger, and any aborted block reports 1000 as its period and stays below the complete size. I leave the SRQ_TYPE ? bits out of the aborted cases. The completed test expects 32 and 64, but nothing here establishes which of them an abort sets, and a guess would make the test unreliable.

@@ -1,6 +1,6 @@
 // Memory acquisitions of the emulated instrument driven over TCP: a rising
 // threshold on the simulated square wave with 20 % pre-trigger, a start on a
-// delay, and an abort during the post-trigger part.
+// delay, and for both of them an abort during the post-trigger part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 
 constexpr size_t kBloc = 840;
 constexpr int64_t kBanque = 33554432 / 128;  // slots of one of 128 banks
+constexpr int kPre = 20;                     // pre-trigger of the threshold tests, %
 
 class AcquisitionE2E : public InstrumentFixture {
  protected:
@@ -31,6 +32,10 @@
       for (int c = 0; c < 36; ++c) n += int((voies >> c) & 1);
       return n;
     }
+    // Slots of a complete block, a multiple of 2 * nv(); nv() must not be 0.
+    int64_t taille() const { return (kBanque / (2 * nv())) * 2 * nv(); }
+    // Slots written since the start of the bank.
+    int64_t ecrits() const { return ecrit % kBanque; }
   };
   Entete bloc() {
     EXPECT_TRUE(remote_.client().send("READCUrren?\n"));
@@ -56,28 +61,50 @@
     return e;
   }
   // Memory mode, 128 banks, every input recorded, channel 4's threshold 1 at
-  // mid-scale; the simulated square wave (input 4) follows a 2 Hz sine.
-  void prepare() {
+  // mid-scale; the simulated square wave (input 4) follows a 2 Hz sine. One
+  // frame per millisecond, pre % of the block before the trigger.
+  void prepare(int pre) {
     command("MODe MEMory");
     command("VALid ALL,ON");
     command("MEMBloc 128");
     command("CHannel 1;THREshold S1,OFF,2");
     command("CHannel 4;THREshold S1,ON,0");
     query("SRQ_TYPE ?");
+    command("MEMSpeed 1,MILlisec");
+    command("POSTrig " + std::to_string(pre) + ",ON");
+  }
+  // Records with kPre % of pre-trigger until channel 4's rising threshold has
+  // triggered; call with ASSERT_NO_FATAL_FAILURE.
+  void trigger_on_threshold() {
+    prepare(kPre);
+    command("START:TRIG");
+    command("TRIG:CHannel 4,S1,POS");
+    command("RECord ON");
+    EXPECT_EQ(query("RECord ?"), ":RECORD WAIT TRIGGER");
+    ASSERT_TRUE(wait_record("WAIT END", 15000));
+  }
+  // Aborts a triggered acquisition and checks what any aborted block holds;
+  // call with ASSERT_NO_FATAL_FAILURE.
+  void abort_after_trigger(Entete* e) {
+    // A part of the post-trigger block is written before the abort.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    command("RECord OFF");
+    ASSERT_TRUE(wait_record("OFF", 5000));
+    ASSERT_TRUE(wait_until([&] { return bloc().ecrit != 0; }, 5000));
+    *e = bloc();
+    ASSERT_GT(e->nv(), 0);
+    EXPECT_EQ(e->periode, 1000u);
+    // The block was not completed: it keeps what was written, trigger included.
+    EXPECT_EQ(e->repli, 0);
+    EXPECT_GT(e->ecrits(), e->position);
+    EXPECT_LT(e->ecrits(), e->taille());
   }
 };
 
 }  // namespace
 
 TEST_F(AcquisitionE2E, RisingThresholdWithPreTrigger) {
-  prepare();
-  command("MEMSpeed 1,MILlisec");
-  command("POSTrig 20,ON");
-  command("START:TRIG");
-  command("TRIG:CHannel 4,S1,POS");
-  command("RECord ON");
-  EXPECT_EQ(query("RECord ?"), ":RECORD WAIT TRIGGER");
-  ASSERT_TRUE(wait_record("WAIT END", 15000));
+  ASSERT_NO_FATAL_FAILURE(trigger_on_threshold());
   ASSERT_TRUE(wait_record("OFF", 60000));
   const int alarme = std::atoi(query("SRQ_TYPE ?").c_str() + 10);
   EXPECT_EQ(alarme & 32, 32);
@@ -86,34 +113,32 @@
   EXPECT_EQ(e.periode, 1000u);
   const int nv = e.nv();
   ASSERT_GT(nv, 0);
-  const int64_t l = (kBanque / (2 * nv)) * 2 * nv;  // slots of the block
   EXPECT_EQ(e.repli, 1);
-  // 20 % of the block before the trigger, within one frame.
-  EXPECT_NEAR(double(e.position), 0.2 * double(l), double(nv)) << "nv " << nv;
+  // kPre % of the block before the trigger, within one frame.
+  EXPECT_NEAR(double(e.position), kPre / 100.0 * double(e.taille()), double(nv)) << "nv " << nv;
+}
+
+TEST_F(AcquisitionE2E, RisingThresholdAndAbortDuringThePostTrigger) {
+  ASSERT_NO_FATAL_FAILURE(trigger_on_threshold());
+  Entete e{};
+  ASSERT_NO_FATAL_FAILURE(abort_after_trigger(&e));
+  const int nv = e.nv();
+  // The abort leaves the pre-trigger part whole: at least kPre % of a complete
+  // block before the trigger, within one frame.
+  EXPECT_GE(double(e.position), kPre / 100.0 * double(e.taille()) - double(nv)) << "nv " << nv;
 }
 
 TEST_F(AcquisitionE2E, StartOnADelayAndAbortDuringThePostTrigger) {
-  prepare();
-  command("MEMSpeed 1,MILlisec");
-  command("POSTrig 0,ON");
+  prepare(0);
   command("START:WAIt 0,0,2");
   const auto t0 = std::chrono::steady_clock::now();
   command("RECord ON");
   ASSERT_TRUE(wait_record("WAIT END", 10000));
   const double attente = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GT(attente, 1.9);
-  // A part of the post-trigger block is written before the abort.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  command("RECord OFF");
-  ASSERT_TRUE(wait_record("OFF", 5000));
-  ASSERT_TRUE(wait_until([&] { return bloc().ecrit != 0; }, 5000));
-  const Entete e = bloc();
+  Entete e{};
+  ASSERT_NO_FATAL_FAILURE(abort_after_trigger(&e));
   const int nv = e.nv();
-  ASSERT_GT(nv, 0);
-  // The block was not completed: it keeps what was written, trigger included.
-  EXPECT_EQ(e.repli, 0);
-  const int64_t debut = (e.ecrit / kBanque) * kBanque;
-  EXPECT_GT(e.ecrit - debut, e.position);
   // 2 s at 1 ms = 2000 frames after the start, within 10 ms.
   EXPECT_NEAR(double(e.position / nv), 2000.0, 10.0);
 }
